The panels only suit a roomy window. In a small one the navigation keeps its full width and squeezes the central area, the usage figures can push the settings and theme buttons past the bottom, a long status message is cut off with no way to read the rest, and the header subtitle and the drop hint run past the edge.

Below a window width of 600, show the navigation as icons with their labels and the usage on hover. Give up the usage figures before the buttons, shorten long status messages with the full text on hover, omit a subtitle that does not fit, and wrap the drop hint. Roomy windows should look as they do now.

The layout in `zeichne_panels` is built from constants. The navigation gets `NAVIGATION_BREITE`, which is 220, and the status line and the central area share `g.x - NAVIGATION_BREITE`. Nothing looks at whether the window is wide enough for that split, so the central area pays for every point the window loses. With a width of 500 it gets 280, and its padding of 16 on each side leaves 248 for a screen that has to show lists and forms.

With a narrower navigation the same window works much better. A rail of 48 holds buttons 32 wide between the existing side padding of 8. At a width of 500 the right side then gets 452, of which 420 is usable. At a width of 1000 the navigation stays at 220 and the right side at 780, exactly as now. I put the limit at 600 with a strict comparison, so a window of exactly 600 keeps the labels and 380 for the right side.

Two functions have to agree on that decision in the same frame: `zeichne_panels`, which sets the width, and `navigation`, which fills it. The signature of `navigation` is declared in the header, so I do not want to pass a flag through it. Deriving the mode from the available content width is tempting, but then a direct call inside some other window could change its appearance because of that window's size. Asking the main viewport in one small helper gives both functions the same answer and depends only on the real window.

The same concern applies to `navigationsknopf`. It is public and promises a button that never gets narrower than its content plus padding. I keep that promise by moving its body into an internal function with an extra `schmal` parameter, and the public function calls it with `false`. In the rail the button takes the available width, draws only the glyph in the middle, and shows its label as a tooltip while hovered. The ID still comes from the label, and the height is still `navigationsknopf_hoehe`, so the measurement of the lower block holds in both modes.

The selection bar needs a check. It is 3 wide at the left edge of the button. A glyph at size 15 centred in 32 starts roughly 8 points in, assuming it is about as wide as its size, so the two do not touch. The fill and the state border use the same rectangle as before.

The lower block of the navigation has its own weakness, and it concerns height. The code computes `unten`, including the usage lines when there are any requests, and inserts a spacer only if `frei` is positive. If it is not, the block is drawn anyway and runs past the end of the panel. The last item is the theme button, so the controls are lost while the purely informative figures stay.

An example makes this concrete. Take a spacing of 6, two buttons 32 high, a title 13 high and figures 30 high, with 114 points left. The buttons with the separator need 76, and the usage needs 13 + 6 + 30 + 6 + 0 + 6 = 61, so `unten` is 137 and `frei` is 114 - 137 - 6 = -29. No spacer is drawn and the block ends 23 below the content area. The bottom padding of 12 absorbs part of that, and the last 11 points of the theme button are cut off. With the new rule, 76 + 61 = 137 exceeds 114 - 6 = 108, so the usage is left out. The spacer becomes 32 and both buttons stand on the bottom margin. With 500 left and no usage the spacer is 418 as before.

This rule does not rescue every height. If even the two buttons do not fit below the screen buttons, they still overrun. Solving that would need a scrolling navigation, which is a different design, so the comment states the limit openly.

The present comment also warns that the measurement mirrors the drawing further down and that a change must be made twice. Now that the usage has two forms, that trap would double. I therefore put the height and the drawing of the usage into two neighbouring functions that work on the same prepared texts. In the rail the usage becomes an info glyph in a row 24 high, and its tooltip carries the title, the figures and the breakdown. The wide form keeps its three lines, its tooltip and its gap. The breakdown text is now formatted each frame instead of only on hover, which is a negligible cost next to the figures already formatted each frame.

The status line draws its message with `text_einzeilig`, which sets no wrap position, so a long message simply ends at the panel's edge. A message with a line break is no better off, because the panel is only 27 high and the second line falls mostly outside it. `text_gekuerzt` from the same header already draws one line that ends in an ellipsis, so I use it when the message is too wide or contains a line break, after replacing line breaks with blanks. The full message goes into a wrapped tooltip.

I leave `statuszeile` behaving as it does, since it is public and its callers choose colour and context. Only `fusszeile` decides whether to shorten, and a message that fits still goes through `statuszeile`. For a shortened message I wrap the icon and the text in a group, so hovering either of them opens the tooltip and I do not depend on what kind of item `text_gekuerzt` submits.

The header paints its subtitle at a fixed offset of 130 whatever the width. If the subtitle is 160 wide, a header of 300 is too narrow for it, because it would end at 290 and needs 308 with a right margin of 18. I draw it only when it fits with that margin, since half a subtitle is worse than none. I do not move its start, because that could shift it in windows where it looks right today.

The drop overlay centres a hint at size 26, and a hint wider than the window gets a start position left of the window's edge. `stil::textgroesse` already takes a wrap width and so does `ImDrawList::AddText`, so the local helpers `textgroesse` and `male_text` only need to pass one on, with a default of 0 that keeps the other calls unchanged. The text may use the window width less 52, which keeps it 16 clear of the frame on each side. The wrap is switched on only when the single line is too wide, so the position in a large window is the same.

Tests should pin down the limit: at a width of 600 the navigation window is 220 wide, at 599 it is 48 and the right side 551. A click on a rail button must still change `app.seite`. A low window with requests counted should keep the theme button inside the panel where it fits without the usage, and a short status must draw as before. Whether some screen positions itself by `NAVIGATION_BREITE` instead of its own window still has to be checked, though the screens probably work from the available content width.

@@ -5,6 +5,9 @@
  * shown screen lives in app.seite: the navigation changes it and the central area, drawn later in
  * the same frame, reads it. Colours come from the current theme, which the navigation's toggle
  * switches. The drop overlay is separate and is painted above all panels.
+ *
+ * Small windows: below SCHMAL_UNTER the navigation becomes a rail of icons, a low one gives up the
+ * usage before its buttons, and header, status line and overlay fit their texts to the width.
  */
 #include "main/panels.h"
 
@@ -37,16 +40,35 @@
 // step.
 constexpr float STATUS_RAND_X = 14.0f, STATUS_RAND_Y = 7.0f;
 
+// In a window narrower than SCHMAL_UNTER the navigation is a rail of icons: buttons 32 wide and the
+// panel's padding of 8 on both sides give its width of 48.
+constexpr float SCHMAL_UNTER = 600.0f, LEISTE_BREITE = 48.0f;
+
+// Height of the usage icon's row in the rail.
+constexpr float VERBRAUCH_HOEHE = 24.0f;
+
+// Asked by the layout and by the navigation, so both take the same form within a frame.
+bool schmales_fenster() { return ImGui::GetMainViewport()->Size.x < SCHMAL_UNTER; }
+
 // Takes family and size in the same order as male_text, so that a text can be measured and drawn
-// with matching arguments.
-ImVec2 textgroesse(stil::Familie familie, float groesse, const std::string& s) {
-    return stil::textgroesse(s, groesse, familie);
+// with matching arguments. Wraps at umbruch when it is above 0.
+ImVec2 textgroesse(stil::Familie familie, float groesse, const std::string& s, float umbruch = 0.0f) {
+    return stil::textgroesse(s, groesse, familie, umbruch);
 }
 
 // Passes the end of the text explicitly, so its length comes from the string and not from a
 // terminating zero.
-void male_text(ImDrawList* dl, stil::Familie familie, float groesse, ImVec2 pos, ImU32 farbe, const std::string& s) {
-    dl->AddText(stil::schrift(familie, groesse), groesse, pos, farbe, s.c_str(), s.c_str() + s.size());
+void male_text(ImDrawList* dl, stil::Familie familie, float groesse, ImVec2 pos, ImU32 farbe, const std::string& s,
+               float umbruch = 0.0f) {
+    dl->AddText(stil::schrift(familie, groesse), groesse, pos, farbe, s.c_str(), s.c_str() + s.size(), umbruch);
+}
+
+// A glyph in the size the buttons use, in the middle of the rectangle from p to q.
+void male_symbol_mittig(ImDrawList* dl, ImVec2 p, ImVec2 q, char32_t symbol, ImU32 farbe) {
+    const std::string s = stil::utf8(symbol);
+    const ImVec2 sg = textgroesse(stil::Familie::Icons, 15, s);
+    const ImVec2 pos(std::round((p.x + q.x - sg.x) / 2), std::round((p.y + q.y - sg.y) / 2));
+    male_text(dl, stil::Familie::Icons, 15, pos, farbe, s);
 }
 
 // The caller must call ImGui::End afterwards. Sizes are clamped at 0 because a very low window
@@ -84,14 +106,15 @@
     ImGui::End();
 
     const float unten = o.y + g.y;
-    beginne_panel("##navigation", ImVec2(o.x, o.y + KOPF_HOEHE), ImVec2(NAVIGATION_BREITE, g.y - KOPF_HOEHE),
+    const float nav_breite = schmales_fenster() ? LEISTE_BREITE : NAVIGATION_BREITE;
+    beginne_panel("##navigation", ImVec2(o.x, o.y + KOPF_HOEHE), ImVec2(nav_breite, g.y - KOPF_HOEHE),
                   ImVec2(8, 12), true);
     navigation(app);
     ImGui::End();
 
     // 2 * 7 + 13 = 27; the minimum of 20 only takes effect if the vertical margin drops below 3.5.
     const float status_hoehe = std::max(20.0f, 2 * STATUS_RAND_Y + 13.0f);
-    const float rechts_x = o.x + NAVIGATION_BREITE, rechts_b = g.x - NAVIGATION_BREITE;
+    const float rechts_x = o.x + nav_breite, rechts_b = g.x - nav_breite;
     beginne_panel("##status", ImVec2(rechts_x, unten - status_hoehe), ImVec2(rechts_b, status_hoehe),
                   ImVec2(STATUS_RAND_X, STATUS_RAND_Y), true);
     fusszeile(app.status, app.status_fehler);
@@ -125,9 +148,12 @@
     const std::string unter = einstellungen::tr("Post und Archiv mit Claude", "Mail and archive with Claude");
     const ImVec2 ug = textgroesse(stil::Familie::Proportional, 12, unter);
     // The subtitle starts at a fixed offset that is not measured from the title; a longer title
-    // would need a larger one.
-    male_text(dl, stil::Familie::Proportional, 12, ImVec2(p.x + 130, std::round(mitte + 1 - ug.y / 2)),
-              stil::rgb(0xA7ADB8), unter);
+    // would need a larger one. Where it does not fit with the title's margin of 18 on the right, it
+    // is left out rather than cut.
+    const float unter_x = p.x + 130;
+    if (unter_x + ug.x + 18 <= q.x)
+        male_text(dl, stil::Familie::Proportional, 12, ImVec2(unter_x, std::round(mitte + 1 - ug.y / 2)),
+                  stil::rgb(0xA7ADB8), unter);
 }
 
 namespace {
@@ -139,15 +165,17 @@
     return std::max(32.0f, inhalt.y + 2 * ImGui::GetStyle().FramePadding.y);
 }
 
-}  // namespace
-
-bool navigationsknopf(char32_t symbol, const char* beschriftung, bool gewaehlt) {
+// The button in both forms: with its label, or in the rail (schmal) as an icon whose label is the
+// tooltip. The height is the same in both.
+bool male_navigationsknopf(char32_t symbol, const char* beschriftung, bool gewaehlt, bool schmal) {
     const auto& f = stil::farben();
     const ImU32 farbe = gewaehlt ? f.akzent : f.text;
     const ImVec2 inhalt = stil::symbol_text_groesse(symbol, beschriftung);
     const ImGuiStyle& st = ImGui::GetStyle();
-    // Fills the panel's width, but never gets narrower than its own content with padding.
-    const float breite = std::max(ImGui::GetContentRegionAvail().x, inhalt.x + 2 * st.FramePadding.x);
+    // Fills the panel's width; with a label it never gets narrower than its own content with
+    // padding.
+    const float platz = ImGui::GetContentRegionAvail().x;
+    const float breite = schmal ? platz : std::max(platz, inhalt.x + 2 * st.FramePadding.x);
     const float hoehe = navigationsknopf_hoehe(symbol, beschriftung);
 
     // The label tells the buttons' IDs apart, as they share the name \"##nav\"; two buttons with
@@ -167,15 +195,64 @@
     const auto zs = stil::zustandsstil(zustand, stil::DUNKEL != 0);
     if (zs.rand_breite > 0) dl->AddRect(p, q, zs.rand, 3.0f, 0, zs.rand_breite);
 
-    stil::zeichne_symbol_text(dl, ImVec2(p.x + st.FramePadding.x, std::round(p.y + (hoehe - inhalt.y) / 2)), symbol,
-                              beschriftung, farbe);
+    if (schmal)
+        male_symbol_mittig(dl, p, q, symbol, farbe);
+    else
+        stil::zeichne_symbol_text(dl, ImVec2(p.x + st.FramePadding.x, std::round(p.y + (hoehe - inhalt.y) / 2)),
+                                  symbol, beschriftung, farbe);
     // The selection mark is a bar 3 wide at the left edge, 6 short of the button's top and bottom.
     if (gewaehlt) dl->AddRectFilled(ImVec2(p.x, p.y + 6), ImVec2(p.x + 3, q.y - 6), stil::rgb(0xCBA34D));
+    if (schmal && ueber) ImGui::SetTooltip("%s", beschriftung);
     return geklickt;
+}
+
+// The texts of the usage display, built once per frame for measuring and drawing.
+struct Verbrauchstexte {
+    const char* titel;
+    std::string zahlen;
+    std::string einzelheiten;
+};
+
+// The gap below the usage lines, besides the spacing.
+float verbrauch_luft() { return std::max(0.0f, 4 - ImGui::GetStyle().ItemSpacing.y); }
+
+// The height zeichne_verbrauch takes, each item followed by one spacing. The two functions belong
+// together: a change in one must be repeated in the other, or the block below leaves the margin.
+float verbrauch_hoehe(const Verbrauchstexte& t, bool schmal) {
+    const float abstand = ImGui::GetStyle().ItemSpacing.y;
+    if (schmal) return VERBRAUCH_HOEHE + abstand;
+    return stil::textgroesse(t.titel, 11).y + abstand + stil::textgroesse(t.zahlen, 12).y + abstand +
+           verbrauch_luft() + abstand;
+}
+
+// Title and figures with the breakdown as tooltip; in the rail an icon with all of it as tooltip.
+void zeichne_verbrauch(const Verbrauchstexte& t, const stil::Palette& f, bool schmal) {
+    if (schmal) {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        const ImVec2 g(ImGui::GetContentRegionAvail().x, VERBRAUCH_HOEHE);
+        ImGui::Dummy(g);
+        male_symbol_mittig(ImGui::GetWindowDrawList(), p, ImVec2(p.x + g.x, p.y + g.y), stil::SYMBOL_INFO, f.grau);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\n%s\n%s", t.titel, t.zahlen.c_str(), t.einzelheiten.c_str());
+        return;
+    }
+    stil::text_einzeilig(t.titel, 11, f.grau);
+    stil::text_einzeilig(t.zahlen, 12, f.text);
+    // Refers to the item submitted last, so it has to follow the figures directly. The text goes
+    // through "%s" so that a percent sign in it would not be read as a format.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.einzelheiten.c_str());
+    ImGui::Dummy(ImVec2(0, verbrauch_luft()));
+}
+
+}  // namespace
+
+bool navigationsknopf(char32_t symbol, const char* beschriftung, bool gewaehlt) {
+    return male_navigationsknopf(symbol, beschriftung, gewaehlt, false);
 }
 
 void navigation(App& app) {
     using einstellungen::tr;
+    const bool schmal = schmales_fenster();
     ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
     struct Knopf {
         char32_t symbol;
@@ -191,7 +268,7 @@
     // A button is drawn before its click is applied, so the clicked one gets its selected look in
     // the next frame.
     for (const auto& k : knoepfe)
-        if (navigationsknopf(k.symbol, k.text, app.seite == k.seite)) app.seite = k.seite;
+        if (male_navigationsknopf(k.symbol, k.text, app.seite == k.seite, schmal)) app.seite = k.seite;
 
     // One copy serves the measuring, the figures and the tooltip, so they agree within the frame.
     const claude::Verbrauch v = claude::verbrauch();
@@ -210,40 +287,34 @@
                     v.anfragen,
                     static_cast<double>(v.eingabe + v.ausgabe + v.cache_gelesen + v.cache_geschrieben) / 1e6, v.kosten);
 
+    const Verbrauchstexte texte{
+        titel, zahlen,
+        fmt::format(fmt::runtime(tr("Eingabe {} · Ausgabe {} · Cache gelesen {} · Cache geschrieben {}\n"
+                                    "Nach Listenpreis geschätzt.",
+                                    "Input {} · output {} · cache read {} · cache written {}\n"
+                                    "Estimated at list price.")),
+                    v.eingabe, v.ausgabe, v.cache_gelesen, v.cache_geschrieben)};
+
     // The lower block stands on the panel's bottom margin: the space before it is what is left
-    // after its own height, measured from what it draws (a panel too low for it gets none and
-    // lets the block run past its end).
-    float unten = abstand /* after the separator */ +
-                  navigationsknopf_hoehe(stil::SYMBOL_ZAHNRAD, tr("Einstellungen", "Settings")) + abstand +
-                  navigationsknopf_hoehe(schalter_symbol, schalter_text);
-    const float luft = std::max(0.0f, 4 - abstand);  // below the usage lines, besides the spacing
-    // Mirrors the items drawn below: title, figures and gap, each followed by one spacing. A
-    // change there must be repeated here, or the block leaves the bottom margin.
-    if (v.anfragen > 0)
-        unten += stil::textgroesse(titel, 11).y + abstand + stil::textgroesse(zahlen, 12).y + abstand + luft + abstand;
-    // With a spacing of 6, two buttons 32 high and no usage, unten is 6 + 32 + 6 + 32 = 76; of 500
-    // left, the space takes 500 - 76 - 6 = 418.
-    const float frei = ImGui::GetContentRegionAvail().y - unten - abstand;  // the space's own spacing
+    // after its own height. The buttons are always drawn (a panel too low even for them lets them
+    // run past its end); the usage only where it fits above them.
+    const float knoepfe_hoehe = abstand /* after the separator */ +
+                                navigationsknopf_hoehe(stil::SYMBOL_ZAHNRAD, tr("Einstellungen", "Settings")) +
+                                abstand + navigationsknopf_hoehe(schalter_symbol, schalter_text);
+    const float platz = ImGui::GetContentRegionAvail().y - abstand;  // the space's own spacing
+    const float anzeige_hoehe = v.anfragen > 0 ? verbrauch_hoehe(texte, schmal) : 0.0f;
+    const bool mit_anzeige = v.anfragen > 0 && knoepfe_hoehe + anzeige_hoehe <= platz;
+    // With a spacing of 6, two buttons 32 high and no usage, the buttons take 6 + 32 + 6 + 32 = 76;
+    // of 500 left, the space takes 500 - 6 - 76 = 418.
+    const float frei = platz - knoepfe_hoehe - (mit_anzeige ? anzeige_hoehe : 0.0f);
     if (frei > 0) ImGui::Dummy(ImVec2(0, frei));
 
-    if (v.anfragen > 0) {
-        stil::text_einzeilig(titel, 11, f.grau);
-        stil::text_einzeilig(zahlen, 12, f.text);
-        // Refers to the item submitted last, so it has to follow the figures directly. The text
-        // goes through \"%s\" so that a percent sign in it would not be read as a format.
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", fmt::format(fmt::runtime(tr("Eingabe {} · Ausgabe {} · Cache gelesen {} · Cache geschrieben {}\n"
-                                                                "Nach Listenpreis geschätzt.",
-                                                                "Input {} · output {} · cache read {} · cache written {}\n"
-                                                                "Estimated at list price.")),
-                                                v.eingabe, v.ausgabe, v.cache_gelesen, v.cache_geschrieben)
-                                        .c_str());
-        ImGui::Dummy(ImVec2(0, luft));
-    }
+    if (mit_anzeige) zeichne_verbrauch(texte, f, schmal);
     ImGui::Separator();
-    if (navigationsknopf(stil::SYMBOL_ZAHNRAD, tr("Einstellungen", "Settings"), app.seite == Seite::Einstellungen))
+    if (male_navigationsknopf(stil::SYMBOL_ZAHNRAD, tr("Einstellungen", "Settings"),
+                              app.seite == Seite::Einstellungen, schmal))
         app.seite = Seite::Einstellungen;
-    if (navigationsknopf(schalter_symbol, schalter_text, false)) {
+    if (male_navigationsknopf(schalter_symbol, schalter_text, false, schmal)) {
         // The flag has to change before the theme is applied. Header and the buttons above are
         // already painted in the old colours for this frame.
         stil::DUNKEL = dunkel ? 0 : 1;
@@ -252,16 +323,47 @@
     }
 }
 
+namespace {
+
+char32_t statussymbol(bool fehler) { return fehler ? stil::SYMBOL_WARNDREIECK : stil::SYMBOL_INFO; }
+
+}  // namespace
+
 // The error flag picks only the symbol; the colour is the caller's choice.
 void statuszeile(const std::string& status, bool fehler, ImU32 farbe) {
-    stil::symbol(fehler ? stil::SYMBOL_WARNDREIECK : stil::SYMBOL_INFO, 13, farbe);
+    stil::symbol(statussymbol(fehler), 13, farbe);
     ImGui::SameLine();
     stil::text_einzeilig(status, 12.5f, farbe);
 }
 
+// The panel has room for one line. A message that is wider or has several lines is shortened, and
+// its full text is the tooltip.
 void fusszeile(const std::string& status, bool fehler) {
     const auto& f = stil::farben();
-    statuszeile(status, fehler, fehler ? f.rot : f.grau);
+    const ImU32 farbe = fehler ? f.rot : f.grau;
+    const float symbol_breite = textgroesse(stil::Familie::Icons, 13, stil::utf8(statussymbol(fehler))).x;
+    const float platz = ImGui::GetContentRegionAvail().x - symbol_breite - ImGui::GetStyle().ItemSpacing.x;
+    const bool einzeilig = status.find('\n') == std::string::npos;
+    if (einzeilig && textgroesse(stil::Familie::Proportional, 12.5f, status).x <= platz) {
+        statuszeile(status, fehler, farbe);
+        return;
+    }
+
+    std::string zeile = status;
+    std::replace(zeile.begin(), zeile.end(), '\n', ' ');
+    // The group makes symbol and text one item, so the tooltip opens over either.
+    ImGui::BeginGroup();
+    stil::symbol(statussymbol(fehler), 13, farbe);
+    ImGui::SameLine();
+    stil::text_gekuerzt(zeile, 12.5f, farbe, std::max(platz, 0.0f));
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(std::min(420.0f, ImGui::GetMainViewport()->Size.x - 40));
+        ImGui::TextUnformatted(status.c_str(), status.c_str() + status.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 // The returned wish can be dropped, because zeige_seite has already merged it into neu_zeichnen.
@@ -295,8 +397,13 @@
     dl->AddRectFilled(p, q, stil::mit_alpha(akzent, 26));
     dl->AddRect(ImVec2(p.x + 10, p.y + 10), ImVec2(q.x - 10, q.y - 10), akzent, 4.0f, 0, 2.0f);
     const std::string hinweis = ablagehinweis(seite);
-    const ImVec2 tg = textgroesse(stil::Familie::SemiBold, 26, hinweis);
-    male_text(dl, stil::Familie::SemiBold, 26, ImVec2((p.x + q.x - tg.x) / 2, (p.y + q.y - tg.y) / 2), akzent, hinweis);
+    // The frame stands 10 inside the window and the text keeps 16 clear of it; a hint wider than
+    // that wraps, and the wrapped block is centred as a whole.
+    const float platz = std::max(q.x - p.x - 2 * (10 + 16), 1.0f);
+    const float umbruch = textgroesse(stil::Familie::SemiBold, 26, hinweis).x > platz ? platz : 0.0f;
+    const ImVec2 tg = textgroesse(stil::Familie::SemiBold, 26, hinweis, umbruch);
+    male_text(dl, stil::Familie::SemiBold, 26, ImVec2((p.x + q.x - tg.x) / 2, (p.y + q.y - tg.y) / 2), akzent, hinweis,
+              umbruch);
 }
 
 }  // namespace main
